Errors from the strict JSON reader that point into a document become misleading when an object key contains a slash or a tilde: the key "levels/one" reads as two nested steps. A key with a line break splits the message over two lines. The reported location should be an unambiguous JSON pointer, and control characters in keys should appear escaped, so that authors can find the faulty value.

The location in an "at ..." error comes from pointer(), which appends a slash and the raw text of *f.key for each object on the stack. That is only a valid JSON pointer while no key contains a slash or a tilde. JSON puts no such limit on keys, and a key that looks like a file path is quite ordinary in content files. The duplicate-key error in key() also places it->first between quotes without any treatment, so a control character in a key goes straight into the message.

Take a document where "scenes" holds an object under the key "levels/one", and that object defines "a" twice. Today the error says at /scenes/levels/one/a, which is also the location of "a" inside "one" inside "levels". Afterwards it says at /scenes/levels~1one/a, which can only mean one place. As a second example, take a top-level key made of a, a line break and b, given twice. Today both the pointer and the quoted key break the line. Afterwards both show a\nb, and the error stays on one line.

For the pointer I use the escapes that the JSON pointer syntax already defines: ~0 for a tilde and ~1 for a slash. Quoting each step or choosing another separator would also remove the ambiguity, but the result would no longer be a JSON pointer, which is what the header promises. Each character is translated once in a single pass, so the tilde of a freshly written ~1 is not escaped again. The quoted key in the duplicate-key message does not get these two escapes, because there the author wants to see the key as it is spelled: "levels/one" remains "levels/one" between the quotes.

Control characters need handling in both spots, so that part is a separate helper which the pointer step builds on. It writes \n, \t and \xHH, in line with what quoteForMessage documents. I do not call quoteForMessage itself, because by default it also cuts text past 80 characters, and a shortened key would make the pointer wrong. Bytes from 0x80 upwards pass through, so UTF-8 keys remain readable. A backslash passes through as well, which means that a key spelled with a real backslash followed by n looks the same as one with a line break. I accept that, since escaping backslashes would alter messages that are clear today.

Array steps are plain numbers and need nothing. Keys without a slash, a tilde or a control character give the same text as before, so tests that look for ordinary pointers should not be affected. New tests should pin down a duplicate below a key with a slash, a key containing ~1 literally, which must come out as ~01, and a duplicated key with a line break. The last one should check both the pointer and the quoted key.

@@ -9,6 +9,39 @@
 namespace dl {
 
 namespace {
+
+// A key as a message shows it: control characters are escaped (\n, \t, \xHH), so the
+// message stays on one line; everything else, UTF-8 included, is kept.
+std::string keyForMessage(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One object step of a JSON pointer: inside a key, ~ is written ~0 and / is written ~1.
+std::string pointerStep(std::string_view key) {
+  std::string out = "/";
+  for (const char c : keyForMessage(key)) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
 
 // Builds the document like nlohmann's own DOM builder, but refuses duplicate keys and
 // nesting past the limit, and remembers where in the document it is for messages.
@@ -39,7 +72,7 @@
     auto [it, inserted] = f.container->get_ref<Json::object_t&>().try_emplace(std::move(k), nullptr);
     f.key = &it->first;
     if (!inserted) {
-      error = "at " + pointer() + ": duplicate key \"" + it->first + "\"";
+      error = "at " + pointer() + ": duplicate key \"" + keyForMessage(it->first) + "\"";
       return false;
     }
     f.slot = &it->second;
@@ -120,7 +153,7 @@
       if (f.container->is_array()) {
         out += "/" + std::to_string(f.container->empty() ? 0 : f.container->size() - 1);
       } else if (f.key) {
-        out += "/" + *f.key;
+        out += pointerStep(*f.key);
       }
     }
     return out.empty() ? "/" : out;
